The background image loader tests mostly wait for images by running main-loop passes until they appear. A worker that loaded only a single image per pass, or took the newest image first, would still satisfy them. The loader promises more: a pass brings in the whole queue, oldest first, with a pause after each image. An image queued during a load joins that pass, passes over an empty queue count for nothing, and queued items differ by image and path. Please pin these promises down, so that a change to the worker's waiting logic cannot break them unnoticed.

The loader states its contract quite precisely. A PrefetchNow with images queued grants the worker a pass. With that pass the worker takes the queued images one after the other, a delay after each, until the queue is empty. What the tests lack is a way to tell this behaviour apart from a weaker one.

The cause sits in the fixture helper PrefetchUntil. It wraps WaitFor and calls Reg().PrefetchNow() before every evaluation of the condition. WaitFor polls about every millisecond, so the worker is offered a new pass on nearly every poll for as long as something is queued. That suits a test that only wants an image to arrive, but it hides how many passes the arrival took.

Take images 1 and 2 queued, and imagine a worker that loads one image and then waits for another pass. With a wait such as PrefetchUntil on Loaded(2) && Settled(), the first pass brings in image 1, a later poll grants another pass, and image 2 follows. The expectation holds although the contract is broken. If the test grants a single pass and then only waits, image 2 stays in the queue, WaitFor gives up after its default 2000 ms, and the expectation fails as it should.

So I want a second helper beside PrefetchUntil, OnePassUntil, which calls PrefetchNow once and then hands the condition to WaitFor unchanged. I don't want to change PrefetchUntil itself. Tests that load an image merely as preparation are right to keep offering passes, and a cap on passes there would alter what they mean.

The second gap is order. The worker is meant to take the oldest item, so the test queues images as 3, 1, 4, 2. An order by ID or newest first then differs from the expected one. Comparing only the final state proves nothing, because all four images are loaded at the end whichever came first. The order has to be watched while the loads happen.

Watching from the main thread invites races, so the check must not be able to fail on a correct worker. LoadedInOrder therefore walks neighbouring pairs and asks for the later image first, then for the one queued ahead of it. If the later one is loaded, a correct worker has loaded the earlier one before it, and nothing in this test unloads images. A load that finishes between the two questions can only make the earlier image appear, which does no harm.

The opposite risk is a wrong order that slips past the polling. With no pause, four small images might all load between two polls. The order test therefore sets a pause of 20 ms, which leaves many polls between two loads. On a badly stalled machine a wrong order could still go unseen, but a right order cannot be reported as wrong. For a test that runs in every build, that is the right side to err on.

An alternative would be to record the loads in the graphics wrapper by overriding its load operation. That gives an exact sequence, but the probe wrapper is shared test support, and it would need synchronised storage written from the worker thread. Polling through Loaded() keeps the whole change inside these tests and uses the locked query that they already rely on.

The pause needs its own check. With three images and a delay of 60 ms, two pauses must lie between the grant and the third load, so about 120 ms pass before Loaded(3) becomes true. I expect at least 100 ms, which leaves room for a coarse timer. A worker that paused only once the queue was empty would bring in three images of one kilobyte each almost at once and miss that bound. I also check that GetDelay returns the 60 that was set, so a failure there points at the setter and not at the worker.

An image queued while a load is running is a case of its own. The existing way to stop the worker inside a load is to hold the wrapper's image lock, and that makes this case deterministic. One pass starts image 1, and once Loading() reports it, image 2 is queued and the lock is released. No further pass is granted, so image 2 can only arrive because the worker goes on while something is queued. The queue length must read 0 before image 2 is added and 1 afterwards, since taking an item and marking it as loading are one step.

While the lock is held, that test must not call Loaded(), because the wrapper's semaphore does not nest and the main thread would wait for itself. For the same reason the counts are stored first and checked only after ReleaseImageLock(). An ASSERT that returned early with the lock still held would probably leave the worker stuck in its load and block the teardown, which has to join it.

The reverse case is a pass that must not count. PrefetchNow grants a pass only when images are queued, so twenty passes over an empty queue should leave nothing behind. After them I queue image 1 and give the worker 50 ms in which it must not take it, and then a single pass must bring the image in. I considered also testing that an image queued right after a finished pass waits for the next one. That would be racy with no pause, because the worker may still be on its way back to the check that lets it go on while images are queued.

The last case concerns what counts as the same item. The queue compares both the ID and the path, which matters when an image gets a new file while the old one is still queued. I go to the loader directly, since it takes the path explicitly, whereas the registry supplies the registered path itself. Adding the old path once and the new path twice must give a length of 2. Removing the old path succeeds once and then fails, leaving 1. After one pass the blitted corner pixel must be 0xFF405060, the new file's colour, and not 0xFF102030. A queue that compared only IDs would already fail at the length.

All of this exercises the loader as it stands, so no production code has to change. The opening comment of the file should mention the queue's order and what one pass brings in, because these become part of what the tests cover. The new cases should run under the thread sanitizer like the rest. They add no new kind of shared access, only the locked queries, the queue operations and one blit after the worker has settled.

@@ -1,4 +1,4 @@
-// Tests of the background image loader: the prefetch queue, the gate opened by PrefetchNow, releasing prefetched images and ending the worker, on the software graphics wrapper with PNG files.
+// Tests of the background image loader: the prefetch queue and its order, the gate opened by PrefetchNow and what one pass brings in, releasing prefetched images and ending the worker, on the software graphics wrapper with PNG files.
 #include "GUIBackgroundImageLoader.h"
 #include "GUIImageCacheImpl.h"
 #include "GUIImageCacheReplacementManager.h"
@@ -33,6 +33,21 @@
             Reg().PrefetchNow();
             return rkCondition();
         });
+    }
+    // Exactly one main-loop pass, then only waiting: what comes in came in on that pass.
+    bool OnePassUntil(const std::function<bool()>& rkCondition)
+    {
+        Reg().PrefetchNow();
+        return WaitFor(rkCondition);
+    }
+    // No image is loaded before the one ahead of it in the list. Asking for the later one first
+    // keeps a load between the two questions from looking like a wrong order.
+    bool LoadedInOrder(const std::vector<int>& rkIDs)
+    {
+        for (size_t i = 1; i < rkIDs.size(); ++i)
+            if (Loaded(rkIDs[i]) && !Loaded(rkIDs[i - 1]))
+                return false;
+        return true;
     }
     // Nothing queued and nothing being loaded; the queue's lock orders the worker's last load
     // before whatever the test looks at next.
@@ -66,6 +81,19 @@
     EXPECT_TRUE(PrefetchUntil([&]() { return Loaded(1); }));
 }
 
+TEST_F(GUIBackgroundImageLoaderTest, PassesOverAnEmptyQueueAreNotKeptForTheNextImage)
+{
+    Register(1, 1);
+    Reg().SetPrefetchDelay(0);
+    for (int i = 0; i < 20; ++i)
+        Reg().PrefetchNow();
+    Reg().AddToPrefetchQueue(Img(1));
+    // A worker that had kept a pass would take the image well within this time.
+    EXPECT_FALSE(WaitFor([&]() { return Reg().GetNofImagesInPrefetchList() == 0; }, 50));
+    EXPECT_FALSE(Loaded(1));
+    EXPECT_TRUE(OnePassUntil([&]() { return Loaded(1) && Settled(); }));
+}
+
 TEST_F(GUIBackgroundImageLoaderTest, AnImageIsQueuedOnceAndAnewAfterTheWorkerTookIt)
 {
     // The default pause keeps the worker from passing the gate twice in one opening, after which
@@ -84,6 +112,24 @@
     EXPECT_EQ(Reg().GetImageRequestCount(Img(1)), 0);
 }
 
+TEST_F(GUIBackgroundImageLoaderTest, TheSameImageWithAnotherPathIsAnItemOfItsOwn)
+{
+    const uB_String kOld = U8(Png(1, 0xFF102030u));
+    const uB_String kNew = U8(Png(1, 0xFF405060u));
+    Reg().RegisterImageResource(kNew, Img(1), false);
+    Reg().SetPrefetchDelay(0);
+    EXPECT_TRUE(Loader().AddImageToPrefetchList(Img(1), kOld));
+    EXPECT_TRUE(Loader().AddImageToPrefetchList(Img(1), kNew));
+    EXPECT_TRUE(Loader().AddImageToPrefetchList(Img(1), kNew));
+    EXPECT_EQ(Reg().GetNofImagesInPrefetchList(), 2u);
+    EXPECT_TRUE(Loader().RemoveImageFromPrefetchList(Img(1), kOld));
+    EXPECT_FALSE(Loader().RemoveImageFromPrefetchList(Img(1), kOld));
+    EXPECT_EQ(Reg().GetNofImagesInPrefetchList(), 1u);
+    ASSERT_TRUE(OnePassUntil([&]() { return Loaded(1) && Settled(); }));
+    m_pkGfx->BlitImg(Img(1), 0, 0);
+    EXPECT_EQ(m_kFrame[0], 0xFF405060u);
+}
+
 TEST_F(GUIBackgroundImageLoaderTest, AQueuedImageTakenOffTheQueueIsNeverLoaded)
 {
     Register(1, 2);
@@ -98,6 +144,41 @@
     for (int i = 0; i < 20; ++i)
         Reg().PrefetchNow();
     EXPECT_FALSE(Loaded(1));
+}
+
+TEST_F(GUIBackgroundImageLoaderTest, OnePassLoadsTheWholeQueueOldestFirst)
+{
+    // Neither ascending nor descending, so that an order by ID would show.
+    const std::vector<int> aiOrder = {3, 1, 4, 2};
+    for (int iID : aiOrder)
+        Register(iID, 1);
+    // The pause keeps the loads apart, so that the polling sees them one by one.
+    Reg().SetPrefetchDelay(20);
+    for (int iID : aiOrder)
+        Reg().AddToPrefetchQueue(Img(iID));
+    EXPECT_EQ(Reg().GetNofImagesInPrefetchList(), 4u);
+    bool bInOrder = true;
+    EXPECT_TRUE(OnePassUntil([&]() {
+        bInOrder = bInOrder && LoadedInOrder(aiOrder);
+        return Settled();
+    }));
+    EXPECT_TRUE(bInOrder);
+    for (int iID : aiOrder)
+        EXPECT_TRUE(Loaded(iID)) << iID;
+}
+
+TEST_F(GUIBackgroundImageLoaderTest, TheWorkerPausesBetweenTheImagesOfOnePass)
+{
+    for (int i = 1; i <= 3; ++i)
+        Register(i, 1);
+    Reg().SetPrefetchDelay(60);
+    EXPECT_EQ(Loader().GetDelay(), 60u);
+    for (int i = 1; i <= 3; ++i)
+        Reg().AddToPrefetchQueue(Img(i));
+    const Clock_t::time_point kStart = Clock_t::now();
+    EXPECT_TRUE(OnePassUntil([&]() { return Loaded(3); }));
+    // Two pauses lie before the third image; the bound leaves room for a coarse timer.
+    EXPECT_GE(MsSince(kStart), 100);
 }
 
 TEST_F(GUIBackgroundImageLoaderTest, APrefetchedImageNobodyRequestedIsUnloadedAtTheNextPass)
@@ -176,6 +257,26 @@
     ASSERT_TRUE(bLoading);
     EXPECT_LT(llMs, 500);
     EXPECT_TRUE(PrefetchUntil([&]() { return Loaded(2) && Settled(); }));
+}
+
+// The worker goes on while images are queued, also with one that came after the pass was granted.
+TEST_F(GUIBackgroundImageLoaderTest, AnImageQueuedDuringALoadNeedsNoPassOfItsOwn)
+{
+    Register(1, 2);
+    Register(2, 2);
+    Reg().SetPrefetchDelay(0);
+    m_pkGfx->HoldImageLock();
+    Reg().AddToPrefetchQueue(Img(1));
+    const bool bLoading = OnePassUntil([&]() { return Loading() == Img(1); });
+    const uB_UInt uiBefore = Reg().GetNofImagesInPrefetchList();
+    Reg().AddToPrefetchQueue(Img(2));
+    const uB_UInt uiAfter = Reg().GetNofImagesInPrefetchList();
+    m_pkGfx->ReleaseImageLock();
+    ASSERT_TRUE(bLoading);
+    EXPECT_EQ(uiBefore, 0u);
+    EXPECT_EQ(uiAfter, 1u);
+    EXPECT_TRUE(WaitFor([&]() { return Loaded(2) && Settled(); }));
+    EXPECT_TRUE(Loaded(1));
 }
 
 // A pass granted while the worker loads is kept for it; when the queue was emptied meanwhile the
